The tests for services that break the protocol only ever have one call pending, a create, and they stop once the client reports a protocol violation. They should also show that several pending calls are each lost once, that later calls are refused, and that earlier answers survive. An item cut off inside its frame, an answer that arrives byte by byte, and well-formed answers with arbitrary fields need cases too. The randomized check should say which call was called back, not just how many. Existing checks must stay at least as strict.

I start with `expectViolation`, because the deterministic tests for broken protocols rest on it. Today its handler sends the bytes at every call, but the client makes just one, the create for reporter 42. The helper then checks that "create" is answered with the loss, that the states are Connected and Disconnected, and that the reasons are Ok and ProtocolViolation. It never looks at a second pending call or at what the client does after the violation.

That is a real gap. A client that answers only the call whose answer is broken, and forgets the others, passes these tests. So does one that still accepts calls after it has given up the connection. The first test in the file already checks both things for an ordinary loss, so the expectations exist but are not applied to violations.

I therefore let the service stay silent until the third call has reached it, and only then send the bytes. The client makes a create, a start and a send, and all three must be taken. Because nothing comes back before the third call arrives, no call can be refused by an early disconnect, and the test can demand exactly three answers. I compare them without an order, as the test for the ordinary loss does. The create stays the first call, so the test answers that name call 1 still mean the create.

The alternative is to send the bytes at the first call and count whichever calls were still taken. The randomized test works like that and has to, since it cannot control the timing. In a deterministic test it would mean that a run sometimes covers three pending calls and sometimes one, so I prefer to wait for the third call.

The checks for the time after the loss go into one helper in `ConnectionLossTest`, and the first test uses it as well. It keeps what that test checks now: a create, a send and a flush are refused with NotConnected, queued, sent and lost match the number of lost sends, and `dropped_not_connected` is 1. It also expects the state Disconnected and one counted connection. The number of sends is a parameter, because only sends count in those three counters.

The refused create in the helper now carries a callback. The library promises that a refused call's callback is destroyed without a call, so the number of recorded answers must be the same before the refusal and after `close`. In the first test that number is 3, the value that is now written out there, and the preceding comparison still names the three answers.

`open` is the right place for one more sharpening. `StateChange` carries the socket path and `willRetry`, and `open` passes on a callback that records only states and reasons. I wrap this callback so that each change must name the right path, must have a reason other than Ok exactly when it is Disconnected, and must not promise a retry when reconnecting is off. I do not require `willRetry` to be true in the other case, because a change that is reported while the client closes may well say false.

The wrapper needs some care with lifetimes. The client belongs to the base fixture and is destroyed after the derived part, and it may report its last state during that time. So the callback holds its own copy of the path and of the recording callback and does not capture `this`. For the same reason I add no recorder as a member of the derived fixture.

Among the broken inputs, an item that ends too early is worth a case of its own. The bytes 01 00 00 00 83 announce a frame of one byte, and 0x83 opens an array of three elements, none of which follows. The existing case with 0xFF in a complete frame is malformed from its first byte, whereas this one is a valid beginning. The decoder has a separate error for it, Truncated, and the client should treat it as a violation like other undecodable bytes.

Two cases cover the boundary between good and bad streams. In one, a correct answer arrives one byte at a time, and the client must put it together, stay connected and count no unexpected answer. In the other, the first create is answered properly and the second gets an empty frame. The test waits for "create" before it makes the second call, so the expected order is certain: "create", then "second" with the loss.

The test for a frame that is cut off by the end of the connection checks only the lost answer today. I add the two states and the refusals, with 0 as the number of lost sends. I still leave the reason unchecked, since the end of a stream inside a frame could fairly be called either a loss or a violation. The test for unexpected answers claims in its name that nothing else happens, so it now also expects a successful flush and the state Connected.

The randomized test has a weaker check than its comment promises. It compares the number of answers with the number of taken calls. Suppose a create and a validate are taken, and the create is called back twice while the validate is never called back: the sizes are 2 and 2, and the test passes. With multisets of names, the comparison is create, create against create, validate, and it fails. Each recorded entry begins with the call's name, followed by a colon when there is an error, so cutting at the colon gives the name.

Random characters also rarely form a CBOR array with a matching call number, so that test probably seldom gets past the decoder. I add a second property that answers each call under its own number, with an arbitrary error field and arbitrary results drawn from a short list: null, true, numbers, text, arrays and an empty dictionary. I generate indexes into that list instead of values, so that a counterexample prints as numbers and shrinks easily. With the error index 0 and the single result index 1, for example, the service sends null as the error and true as the result.

Both properties share one function that makes a create, a request for the service type and a validate, closes the client and compares the names. The second property's service ends the connection after its third call, so that `close` does not have to wait out its limit if a call stays unanswered. I expect no particular error for any generated answer, because whether a given result is acceptable depends on the operation. The property pins down only that each taken call is called back exactly once.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <set>
 
 namespace {
 
@@ -38,6 +39,14 @@
         retrying.reconnect = reconnect;
         retrying.firstRetry = std::chrono::milliseconds(1);
         retrying.longestRetry = std::chrono::milliseconds(20);
+        // The callback has its own copies, because the client may call it while the fixture is destroyed.
+        const kesto::StateCallback record = retrying.stateChanged;
+        retrying.stateChanged = [path = path_, reconnect, record](const kesto::StateChange& change) {
+            EXPECT_EQ(change.socketPath, path);
+            EXPECT_EQ(change.reason != Status::Ok, change.state == State::Disconnected);
+            EXPECT_TRUE(reconnect || !change.willRetry);
+            record(change);
+        };
         ASSERT_EQ(client_.open(retrying), Status::Ok);
     }
 
@@ -46,6 +55,27 @@
     {
         kesto::Message message;
         return client_.send(message, Category::Playback, EventType::Start, 42, std::move(callback));
+    }
+
+    // Checks a client that has lost its only connection, and so many sends with it, and does not
+    // reconnect. Closes the client.
+    void expectRefusalsAfterLosing(std::uint64_t sends)
+    {
+        const std::size_t answered = answers_.entries().size();
+        EXPECT_EQ(client_.state(), State::Disconnected);
+        EXPECT_EQ(client_.createSession(43, answers_.named("refused")), Status::NotConnected);
+        EXPECT_EQ(send(), Status::NotConnected);
+        EXPECT_EQ(client_.flush(sdk_test::patience), Status::NotConnected);
+        const kesto::Statistics statistics = client_.statistics();
+        EXPECT_EQ(statistics.connections, 1U);
+        // Of all calls only the sends count here, and the refused one only as dropped.
+        EXPECT_EQ(statistics.queued, sends);
+        EXPECT_EQ(statistics.sent, sends);
+        EXPECT_EQ(statistics.lost, sends);
+        EXPECT_EQ(statistics.dropped_not_connected, 1U);
+        client_.close();
+        // Neither the refused call nor close calls anything back.
+        EXPECT_EQ(answers_.entries().size(), answered) << "and not once more";
     }
 };
 
@@ -66,20 +96,7 @@
     // held.
     EXPECT_THAT(answers_.entries(), UnorderedElementsAre("create" + lost, "start" + lost, "send" + lost));
 
-    // Without reconnect, calls after the loss are refused with NotConnected.
-    EXPECT_EQ(client_.createSession(43), Status::NotConnected);
-    EXPECT_EQ(send(), Status::NotConnected);
-    EXPECT_EQ(client_.flush(sdk_test::patience), Status::NotConnected);
-    const kesto::Statistics statistics = client_.statistics();
-    // Of these counters only the send counts: queued, sent and lost are 1 each, and
-    // dropped_not_connected is 1 for the send refused after the loss.
-    EXPECT_EQ(statistics.queued, 1U);
-    EXPECT_EQ(statistics.sent, 1U);
-    EXPECT_EQ(statistics.lost, 1U);
-    EXPECT_EQ(statistics.dropped_not_connected, 1U);
-    client_.close();
-    // close calls nothing back a second time.
-    EXPECT_EQ(answers_.entries().size(), 3U) << "and not once more";
+    expectRefusalsAfterLosing(1);
 }
 
 TEST_F(ConnectionLossTest, HandsOutWhatWasAnsweredBeforeTheServiceWent)
@@ -230,21 +247,29 @@
 
 // ---- Services that break the protocol ----
 
-// What a client does when it gets these bytes in place of the answer to its first call.
+// What a client does when it gets these bytes in place of the answers to its calls.
 class HostileServiceTest : public ConnectionLossTest {
 protected:
-    // The service answers the client's first call with these bytes. The client must then lose its
-    // create, disconnect and give ProtocolViolation as the reason.
+    // The service is silent until it has three calls, and then sends these bytes. The client must
+    // lose each of the calls once, disconnect, give ProtocolViolation as the reason, and refuse
+    // later calls.
     void expectViolation(std::string_view bytes)
     {
         // The bytes are copied into the handler, because the string_view may not live as long as
         // the service.
-        service_.emplace(path_, [bytes = std::string(bytes)](Peer& peer, const Array&) { peer.sendBytes(bytes); });
+        service_.emplace(path_, [bytes = std::string(bytes), calls = 0](Peer& peer, const Array&) mutable {
+            if (++calls == 3)
+                peer.sendBytes(bytes);
+        });
         open(false);
-        client_.createSession(42, answers_.named("create"));
-        EXPECT_THAT(answers_.waitFor(1), ElementsAre("create" + lost));
+        // The create is call 1, to which the tests address their answers.
+        EXPECT_EQ(client_.createSession(42, answers_.named("create")), Status::Ok);
+        EXPECT_EQ(client_.startSession(42, answers_.named("start")), Status::Ok);
+        EXPECT_EQ(send(answers_.named("send")), Status::Ok);
+        EXPECT_THAT(answers_.waitFor(3), UnorderedElementsAre("create" + lost, "start" + lost, "send" + lost));
         EXPECT_THAT(states_.waitFor(2), ElementsAre(State::Connected, State::Disconnected));
         EXPECT_THAT(states_.reasons.waitFor(2), ElementsAre(Status::Ok, Status::ProtocolViolation));
+        expectRefusalsAfterLosing(1);
     }
 
     // Encodes the value as CBOR and wraps it with platform::appendFrame, so the service sends a
@@ -269,6 +294,12 @@
     expectViolation(std::string_view("\x01\x00\x00\x00\xFF", 5));
 }
 
+TEST_F(HostileServiceTest, AnItemThatIsCutOffInsideItsFrameEndsTheConnection)
+{
+    // The frame is complete, but the array of three in it has no elements.
+    expectViolation(std::string_view("\x01\x00\x00\x00\x83", 5));
+}
+
 TEST_F(HostileServiceTest, AnEmptyFrameEndsTheConnection)
 {
     expectViolation(std::string_view("\x00\x00\x00\x00", 4));
@@ -314,8 +345,44 @@
     });
     open(false);
     client_.createSession(42, answers_.named("create"));
-    // Closing in the middle of a frame is checked only for the lost answer.
     EXPECT_THAT(answers_.waitFor(1), ElementsAre("create" + lost));
+    // The reason for closing in the middle of a frame is not checked.
+    EXPECT_THAT(states_.waitFor(2), ElementsAre(State::Connected, State::Disconnected));
+    expectRefusalsAfterLosing(0);
+}
+
+TEST_F(HostileServiceTest, AnAnswerInPiecesOfOneByteIsPutTogether)
+{
+    service_.emplace(path_, [](Peer& peer, const Array& call) {
+        const std::string answer = frame(Array{sdk_test::callNumber(call), Value(), true});
+        for (const char& byte : answer)
+            peer.sendBytes(std::string_view(&byte, 1));
+    });
+    open(false);
+    client_.createSession(42, answers_.named("create"));
+    EXPECT_THAT(answers_.waitFor(1), ElementsAre("create"));
+    EXPECT_EQ(client_.flush(sdk_test::patience), Status::Ok);
+    EXPECT_EQ(client_.state(), State::Connected);
+    EXPECT_EQ(client_.statistics().unexpected_answers, 0U);
+}
+
+TEST_F(HostileServiceTest, AViolationLeavesEarlierAnswersAsTheyAre)
+{
+    // The first call gets its answer, and the second an empty frame.
+    service_.emplace(path_, [calls = 0](Peer& peer, const Array& call) mutable {
+        if (++calls == 1)
+            sdk_test::answerObediently(peer, call);
+        else
+            peer.sendBytes(std::string_view("\x00\x00\x00\x00", 4));
+    });
+    open(false);
+    client_.createSession(42, answers_.named("create"));
+    ASSERT_THAT(answers_.waitFor(1), ElementsAre("create"));
+    client_.createSession(43, answers_.named("second"));
+    EXPECT_THAT(answers_.waitFor(2), ElementsAre("create", "second" + lost));
+    EXPECT_THAT(states_.waitFor(2), ElementsAre(State::Connected, State::Disconnected));
+    EXPECT_THAT(states_.reasons.waitFor(2), ElementsAre(Status::Ok, Status::ProtocolViolation));
+    expectRefusalsAfterLosing(0);
 }
 
 TEST_F(HostileServiceTest, AnswersThatNobodyWaitsForAreCountedAndNothingElse)
@@ -332,31 +399,69 @@
     client_.createSession(42, answers_.named("second"));
     EXPECT_THAT(answers_.waitFor(2), ElementsAre("first", "second"));
     EXPECT_GE(client_.statistics().unexpected_answers, 2U);
-}
-
-// For any bytes of a service, each call is answered exactly once, and the client can be closed.
-RC_GTEST_PROP(HostileService, NeverHurtsItsClientWhateverItSends, ())
-{
-    // Any bytes, sent either raw or inside a frame, after which the service closes.
-    const auto noise = *rc::gen::container<std::string>(rc::gen::arbitrary<char>());
-    const bool asFrame = *rc::gen::arbitrary<bool>();
+    // The connection goes on.
+    EXPECT_EQ(client_.flush(sdk_test::patience), Status::Ok);
+    EXPECT_EQ(client_.state(), State::Connected);
+}
+
+// Makes up to three calls to a service with this handler. Each call that the client takes must be
+// called back exactly once by the time close returns.
+void checkThatEachCallIsAnsweredOnce(FakeService::Handler handler)
+{
     const support::TemporaryDirectory directory;
-    FakeService service(directory / "service", [&](Peer& peer, const Array&) {
-        asFrame ? peer.sendFrame(noise) : peer.sendBytes(noise);
-        peer.close();
-    });
+    FakeService service(directory / "service", std::move(handler));
     Answers answers;
     kesto::Client client;
     kesto::Options options;
     options.socketPath = directory / "service";
     RC_ASSERT(client.open(options) == Status::Ok);
-    // Counts the calls the client accepts. Each of them must be called back exactly once by the
-    // time close returns.
-    std::size_t taken = client.createSession(42, answers.named("create")) == Status::Ok ? 1 : 0;
-    taken += client.validate(42, answers.named("validate")) == Status::Ok ? 1 : 0; // unless the connection has ended
+    // The names of the calls that the client takes; it refuses them once the connection has ended.
+    std::multiset<std::string> taken;
+    if (client.createSession(42, answers.named("create")) == Status::Ok)
+        taken.insert("create");
+    if (client.getServiceType(42, answers.named("type")) == Status::Ok)
+        taken.insert("type");
+    if (client.validate(42, answers.named("validate")) == Status::Ok)
+        taken.insert("validate");
     // close waits at most patience, and its status is not checked.
     client.close(sdk_test::patience);
-    RC_ASSERT(answers.entries().size() == taken);
+    // An answer is recorded as the call's name, followed by a colon and the error if there is one.
+    std::multiset<std::string> answered;
+    for (const std::string& entry : answers.entries())
+        answered.insert(entry.substr(0, entry.find(':')));
+    RC_ASSERT(answered == taken);
+}
+
+// For any bytes of a service, each call is answered exactly once, and the client can be closed.
+RC_GTEST_PROP(HostileService, NeverHurtsItsClientWhateverItSends, ())
+{
+    // Any bytes, sent either raw or inside a frame, after which the service closes.
+    const auto noise = *rc::gen::container<std::string>(rc::gen::arbitrary<char>());
+    const bool asFrame = *rc::gen::arbitrary<bool>();
+    checkThatEachCallIsAnsweredOnce([&](Peer& peer, const Array&) {
+        asFrame ? peer.sendFrame(noise) : peer.sendBytes(noise);
+        peer.close();
+    });
+}
+
+// The same for well-formed answers to the right calls, whatever error and results they carry.
+RC_GTEST_PROP(HostileService, NeverHurtsItsClientWhateverItAnswers, ())
+{
+    const std::vector<Value> fields{Value(),        Value(true),    Value(1),
+                                    Value(-1),      Value(0.5),     Value("yes"),
+                                    Value(Array()), Value(Array{"domain", 7}), Value(foundation::Dictionary())};
+    // Indexes into the fields, which a counterexample can show.
+    const auto anyField = rc::gen::inRange<std::size_t>(0, fields.size());
+    const std::size_t error = *anyField;
+    const auto results = *rc::gen::container<std::vector<std::size_t>>(anyField);
+    std::vector<Value> values;
+    for (const std::size_t index : results)
+        values.push_back(fields[index]);
+    checkThatEachCallIsAnsweredOnce([&, calls = 0](Peer& peer, const Array& call) mutable {
+        peer.answer(sdk_test::callNumber(call), values, fields[error]);
+        if (++calls == 3)
+            peer.close();
+    });
 }
 
 } // namespace
